The simulator tests can pass although the simulator has died. If it has already ended by the time a test stops it, the stop goes on as if SIGTERM had ended it. In the flood test, a dead simulator also satisfies the memory limit. Both situations should fail the test, and an early end should be reported with its signal or exit code, so that crashes do not go unnoticed.

Two checks here treat a dead simulator as a healthy one. `Stop()` sends SIGTERM without looking first, then calls `waitpid` and returns whatever status it gets. A child that has ended but has not been waited for still accepts `kill`, so nothing shows that the signal came too late. The flood test compares `ResidentKb(sim.pid())` only with an upper limit, and `ResidentKb` returns -1 when it finds no `VmRSS:` line. A process that has ended has no such line on Linux, so its -1 passes as a very small memory footprint.

Take a simulator that crashes with SIGSEGV, signal 11, during the flood. At present `ResidentKb` gives -1, and -1 is below 32 * 1024, so that expectation holds. `Stop()` then returns a status that carries signal 11, which helps only if the caller examines it; a cleanup call at the end of a test probably drops it. A simulator that quits by itself with exit code 0 is harder still to notice, because its status is 0, the same as for a clean exit after SIGTERM. With the new checks, -1 fails the expectation that the size is above 0, and `Stop()` reports "signal 11" in the first case and "exit code 0" in the second.

I put the check for an early end in `Stop()`, since the returned status alone cannot say whether the end came before the signal. Calling `waitpid` with `WNOHANG` before `kill` answers exactly that: it returns the pid if the child has already ended and 0 if it is still running. In the first case the child has been reaped, so `Stop()` must neither signal it nor wait for it again. In the second case the present sequence stays. I use `ADD_FAILURE()` because it does not return from the function, so `Stop()` still records and returns the status, and callers that examine it get the same value as before.

For the memory check I keep -1 as the result of `ResidentKb` and make the test demand a positive size. Returning a huge number instead would also fail the limit, but the message would then suggest a memory leak rather than a missing process. The size goes into a local variable, so both expectations judge the same reading. A comment on the -1 states what it means, because overlooking that meaning is the cause of this gap.

One limit remains: a crash still in progress when `WNOHANG` looks is not reported as early, though its signal is still in the returned status. I do not want to add a sleep to every stop for that. A running simulator has a resident size above 0 and is still there when it is stopped, so the existing tests should keep passing. What they newly pin down is that the simulator survives until SIGTERM, and that the flood's memory limit is measured on a live process.

@@ -83,16 +83,27 @@
     tcsetattr(fd, TCSANOW, &tio);
     return fd;
   }
-  // The wait status after SIGTERM.
+  // The wait status after SIGTERM. A simulator that has ended before the
+  // signal fails the test, whatever its status: it should run until told.
   int Stop() {
-    kill(pid_, SIGTERM);
     int status = 0;
-    waitpid(pid_, &status, 0);
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      ADD_FAILURE() << "ft980sim ended before SIGTERM: " << Ending(status);
+    } else {
+      kill(pid_, SIGTERM);
+      waitpid(pid_, &status, 0);
+    }
     status_ = status;
     return status;
   }
 
  private:
+  // How a wait status says the program ended.
+  static std::string Ending(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+  }
+
   pid_t pid_ = -1;
   std::string path_;
   int status_ = -1;
@@ -174,7 +185,7 @@
   while (std::getline(in, line)) {
     if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
   }
-  return -1;
+  return -1;  // no such process, or one that has ended
 }
 
 // A client that writes status requests as fast as it can: the radio takes
@@ -203,7 +214,9 @@
   }
   EXPECT_LT(accepted, 200u * 1024) << "of " << flood.size() << " bytes";
   EXPECT_GT(answered, 0u);
-  EXPECT_LT(ResidentKb(sim.pid()), 32 * 1024);
+  const long residentKb = ResidentKb(sim.pid());
+  EXPECT_GT(residentKb, 0) << "the simulator did not survive the flood";
+  EXPECT_LT(residentKb, 32 * 1024);
   close(fd);
 }
 
